The `velmorn background` summary gives the lowest and highest z of the height map but not where in the scene they are. If the range looks wrong, for instance because something was left standing in the supposedly empty scene, the user has to search the view picture for it. The summary should also say, right after the z line, where the lowest and the highest cell are, as the x and y of the cell's centre in the cloud's length unit. If several cells share that height, give the first one, row by row from the top, and say how many there are.

The summary printed by `printSummary` reports the grid through `gridText(background.grid)` and then a z line built from `range.lowest` and `range.highest`. Those two numbers are the only thing it says about the content of the map. They tell the user how far the heights spread, but not which part of the scene is responsible for either end.

That matters because this command maps an empty scene. One forgotten box or a small cluster of stray points stretches the z line, and the natural next step is to look at that spot or to choose a `--region` that leaves it out. Both steps need x and y. At present the user has to find the darkest or brightest cell in the view picture and read its position off the axes, which is slow when the cell is small.

The information is already in memory. `background.heights` holds one float for every cell, and `background.grid` holds the left edge `x1`, the upper edge `y1` and the side `cell` of the square cells. A cell in a given column and row therefore has its centre at `x1 + (column + 0.5) * cell` and `y1 + (row + 0.5) * cell`. I print the centre because it is a single place, in the same unit and axis order as the region line. It describes a cell and not an individual point, so in the last column or row it can lie slightly beyond the region's edge if the grid extends past it.

OpenCV's `minMaxLoc` would be the short way to get the two positions, but it does not cover what I want to say about ties. Depth data often comes in whole steps, so many cells can have exactly the same height, and a single position would then look more specific than it is. I want the first cell in a defined order together with the number of cells at that height. One plain pass over the rows gives both, and the order is then fixed by the loop itself. Searching the map for `range.lowest` and `range.highest` is another possibility, but it would depend on `heightRangeOf` returning values that occur exactly in the map, so I take the extremes from the heights directly.

The pass keeps one record for the lowest height and one for the highest, each with the height, the first cell and a count. A strictly lower or strictly higher value restarts its record with a count of 1, and an equal value only raises the count. The very first cell has to start both records whatever its height is, so a count of 0 means that nothing has been taken in yet. Without that rule, the default height of 0 would win as the lowest value in any map whose heights are all positive.

Take a grid of three columns and two rows that starts at 0, 0 with cells of 2. The first row holds 900, 900, 850 and the second row holds 900 three times. Today the user learns only that z runs from 850 to 900. With the new lines, the lowest place is column 2 of row 0, printed as `5, 1`, and the highest is printed as `1, 1 (first of 5 cells)`. The first answer points straight at the one odd cell, and the second says that 900 is the ordinary level of the scene.

A grid that does not start at zero checks the offset. With `x1` at -10, `y1` at 20 and cells of 0.5, a unique lowest cell in column 3 of row 4 gives x = -10 + 3.5 * 0.5 and y = 20 + 4.5 * 0.5, so the line reads `-8.25, 22.25`. On a completely flat map, both lines name the first cell and give the total number of cells, if there is more than one. That is accurate and shows the flatness, so I don't treat it as a special case.

For the text I use `shortNumberText`, which the region line's numbers also go through, and `counted` for the number of cells. The remark in brackets appears only when the count is above 1, so a unique extreme stays a bare pair of numbers. The labels `lowest at` and `highest at` are padded to the same twelve characters as the existing ones, so the values stay in one column.

I search for the extremes in `runBackground` directly after the range, well before the two `writeFileAtomically` calls, and hand the result to `printSummary`. The files are then still written only once the range, the extremes and both images are computed. The extra pass does one or two height comparisons per record for each cell, which is probably small next to building and drawing the map. Nothing that is drawn or encoded uses the result, so the view and the height file keep their content.

A test should pin down the two lines after the z line for a small cloud with one clearly lower cell, including a region with a negative start so that the offset counts. A second case with several cells at the same height should check that the topmost row wins, then the leftmost column, and that the count is right. Anything that reads the summary by line number would notice the two extra lines, so it is worth checking whether a script or test does that; lines found by their label are still found.

@@ -1,6 +1,7 @@
 // `velmorn background`: the height map of an empty scene.
 #include "velmorn/background_command.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "velmorn/atomic_file.h"
@@ -30,6 +31,53 @@
   return request;
 }
 
+// The cells of a map that have one height.
+struct CellsAtHeight {
+  float height = 0;
+  cv::Point first;       // column and row of the first one, row by row from the top
+  std::size_t count = 0; // 0 before any cell is taken in
+};
+
+struct ExtremeCells {
+  CellsAtHeight lowest;
+  CellsAtHeight highest;
+};
+
+// Starts anew with a cell beyond the height so far, and counts one at the same height.
+void takeCell(CellsAtHeight& cells, float height, const cv::Point& cell, bool beyond) {
+  if (cells.count == 0 || beyond) {
+    cells = CellsAtHeight{height, cell, 1};
+  } else if (height == cells.height) {
+    ++cells.count;
+  }
+}
+
+// heights  CV_32FC1, finite
+ExtremeCells extremeCellsOf(const cv::Mat& heights) {
+  ExtremeCells extremes;
+  for (int row = 0; row < heights.rows; ++row) {
+    const float* const line = heights.ptr<float>(row);
+    for (int column = 0; column < heights.cols; ++column) {
+      const float height = line[column];
+      const cv::Point cell(column, row);
+      takeCell(extremes.lowest, height, cell, height < extremes.lowest.height);
+      takeCell(extremes.highest, height, cell, height > extremes.highest.height);
+    }
+  }
+  return extremes;
+}
+
+// The centre of the first cell, "5, 1", or "5, 1 (first of 3 cells)" when others share its height.
+std::string placeText(const CellsAtHeight& cells, const MapGrid& grid) {
+  const double x = grid.x1 + (cells.first.x + 0.5) * grid.cell;
+  const double y = grid.y1 + (cells.first.y + 0.5) * grid.cell;
+  std::string text = shortNumberText(x) + ", " + shortNumberText(y);
+  if (cells.count > 1) {
+    text += " (first of " + counted(cells.count, "cell") + ")";
+  }
+  return text;
+}
+
 std::string regionText(const tagOzKRect2Df32& region) {
   std::string text;
   // Same order as the --region option takes, so "0, 0, 2.5, 4" can be given back as 0,0,2.5,4.
@@ -41,13 +89,16 @@
 
 void printSummary(const BackgroundOptions& options, const PointCloud& cloud,
                   const tagOzKRect2Df32& region, const DepthBackground& background,
-                  const HeightRange& range, const std::string& viewPath) {
+                  const HeightRange& range, const ExtremeCells& extremes,
+                  const std::string& viewPath) {
   std::cout << "points      " << cloud.points.size() << " used, " << cloud.skipped << " skipped, "
             << pointsIn(cloud, region) << " in the region\n"
             << "region      " << regionText(region) << '\n'
             << "grid        " << gridText(background.grid) << '\n'
             << "z           " << heightText(range.lowest, range) << " to "
             << heightText(range.highest, range) << '\n'
+            << "lowest at   " << placeText(extremes.lowest, background.grid) << '\n'
+            << "highest at  " << placeText(extremes.highest, background.grid) << '\n'
             << "written to  " << oneLine(options.output) << '\n'
             << "view        " << oneLine(viewPath) << '\n';
 }
@@ -78,6 +129,8 @@
   const DepthBackground background = buildNamingTheFile(options, cloud, request);
   // One range drives the colours, the legend and the summary's z line, so all three agree.
   const HeightRange range = heightRangeOf(background.heights);
+  // For the summary only; the picture does not mark these cells.
+  const ExtremeCells extremes = extremeCellsOf(background.heights);
   const cv::Mat view = drawMapPicture(heightColours(background.heights, range), background.grid,
                                       heightLegend(range));
   // The heights are encoded before either file is written, so an encoding failure leaves both
@@ -85,7 +138,7 @@
   const std::string heights = imageFileText(options.output, background.heights);
   writeFileAtomically(viewPath, imageFileText(viewPath, view));
   writeFileAtomically(options.output, heights);
-  printSummary(options, cloud, request.region, background, range, viewPath);
+  printSummary(options, cloud, request.region, background, range, extremes, viewPath);
 }
 
 } // namespace velmorn::tool
